The discover menu row, trade rows, inquiry rows, news channel rows and section title headers are laid out for the width they are created with, and their contents stay at those positions. When a table gives such a view another width, right-hand buttons and dates end up away from the right edge or beyond it, the menu no longer fills the row, and names are cut although there is room. The contents of these views should follow the width they are given, in both directions, and look exactly as today when that width does not change.

The factories compute each frame from a width read once, at creation: `w` or `bw`, taken from the cell's bounds, or `w` from `screenWidth()` in the title header. After that the numbers are frozen. The menu buttons, the stock list, the slots, the avatar strip and the subscribe button are created directly through `tavi::makeUI` and get no autoresizing mask in these lines, and a `UIView` starts with `UIViewAutoresizingNone`. When the superview changes width, such a subview keeps its size and its distance from the left edge.

The toolkit already has the mechanism that is needed: changing the bounds size resizes the subviews by their masks and marks the view for layout. What is absent is the information about what each subview should do. A name label should take up the extra width, a follow button should keep its distance from the right edge, and the 偷听 button should stay in the middle. I can state that at the point where each frame is written, because the frame expression already shows the intent: `bw - 80` as an x position means "measured from the right", and `bw - 150` as a width means "fill what is left".

The trade row shows the problem in numbers. Suppose the cell is created 320 points wide and a table then gives it 375. At creation `bw` is 300, so the name label runs from 58 to 208, the follow button from 220 to 288, the stock list from 12 to 242, and the 更多 button starts at 244. Under the present lines those positions stay as they are in a card that should now be 355 wide. The follow button is then 67 points from the card's right edge instead of 12.

With the masks the same row gains 55 points in the right places. The name label grows from 150 to 205 points and ends at 263. The follow button moves to 275 and ends at 343, which is again 12 points from the edge of a 355 point card. The list becomes 285 wide and ends at 297, and the 更多 button starts at 299, so the 2 point distance between them is kept. These are the values that the frame expressions give for `bw` 355, so a resized row matches one that is created at that width.

The opposite direction matters more for use. A row created at 375 and shown at 320 leaves the follow button at 275 to 343 while the card is only 300 wide. Part of the button then lies outside its card. Hit-testing in this toolkit never finds a point outside the receiver's bounds, so a tap on that part does not reach the button. With `UIViewAutoresizingFlexibleLeftMargin` the button moves back to 220 and is entirely inside the card.

For most subviews one flexible part is enough: the width or the left margin. With a single flexible part the whole difference goes there, so the result does not depend on how the toolkit shares a difference among several parts. Two subviews need both side margins flexible, the menu icon and the 偷听 button. Both start with equal margins, `w / 6 - 18` on each side of the icon and `bw / 2 - 60` on each side of the button, so both an equal and a proportional split keep them centred.

The two groups of three are different. The menu splits its width into thirds, and the trade row splits its list into three slots with 6 points free after each. A mask describes one subview relative to its superview and knows nothing of its neighbours. To get thirds out of masks I would have to combine flexible margins and flexible widths and rely on a strictly proportional split, which I would have to check. Even then the fixed 6 points would grow with the rest, because they belong to a margin.

So I place these groups with a small view that lays out its subviews in equal columns. `EqualColumnsView` overrides `layoutSubviews`, calls the base first as the toolkit asks of overrides, divides its width by the number of subviews, and gives each column that step less the gap. It serves both the menu and the stock slots. It stays in the anonymous namespace, because no other file needs to know about it, and `stockListView` is a weak pointer to `UIView`, so it can hold this view as it is.

For the menu, take a cell created at 360 and shown at 480. Today the buttons start at 0, 120 and 240, each 120 wide, and the last 120 points of the row are empty and do not react as a button. With the columns the step is 160, so the buttons start at 0, 160 and 320 and fill the row. Each icon begins at 42 in its button, receives half of the additional 40 points on its left, and ends at 62 to 98, which is centred in 160. The title has the full width of its button and stretches with it, so its centred text stays under the icon.

I keep the frames that the loops assign at creation, although the column view sets them again later. The labels inside a slot are resized by the difference between the old and the new slot width, so they need a slot that starts at its true size. Starting the slots at zero width would give the labels a wrong basis. It also means that a view whose width never changes has the same frames as today before its first layout, and the column view computes the same values in its layout pass: step times index, and step minus gap.

One change in structure follows. The menu buttons are no longer direct subviews of the content view but sit one level deeper. They are still stored in `cell->buttons` in the same order, their actions are bound in the same way, and hit-testing descends through the column view to the button. Code that reaches the buttons through `buttons` gets what it gets today.

The card needs a decision as well. The `box` helper probably makes the card stretch already, but the masks inside the card depend on it completely: if the card kept its width, nothing in it would move. I therefore set the flexible width on the card explicitly in the trade, inquiry and news rows and in the title header. If the helper has already done so, this changes nothing. The same one-line helper, `withMask`, takes the shared pointer that `label`, `textButton` and the others return, sets the mask and returns the pointer, so the outlet assignments keep their form.

I considered computing the frames again in each cell's own `layoutSubviews`. That would need new overrides in class declarations that live in the header, and every position would then have to be written a second time, with two versions to keep in agreement. Doing it in the render methods would be worse, since a table can change its width without rendering a row again. The masks state the behaviour beside the frame it belongs to and work at every resize.

A test should load a view from its interface file, give it a wider and then a narrower frame, call `layoutIfNeeded`, and compare positions with the same expressions evaluated for the new width. The call matters, because masks act as soon as the bounds change, whereas the columns are placed in the layout pass. I would check the right margin of the follow button, the date and the subscribe button, the centre of the 偷听 button, and the three menu buttons filling the row. For the slots I would check at `bw` 355 that each is 89 wide at a step of 95, with 77 point labels inside, and that returning to the first width restores the first frames.

@@ -8,6 +8,10 @@
  * next render shows the result. ZUDiscoverDynamicCell joins these steps for mixed lists by
  * choosing the row type from the record. registerDiscoverCellNibs has to run before a view is
  * loaded by its name.
+ *
+ * A factory measures its subviews for the width the view is created with. Where a table may give the
+ * view another width, the subviews follow it by the masks and the column view defined before the
+ * factories.
  */
 #include "discover/zu_discover_cells.h"
 
@@ -390,6 +394,42 @@
 
 using Objects = std::vector<std::shared_ptr<tavi::Object>>;
 
+// What a subview does when its superview gets another width: take up the difference, keep its
+// distance from the right edge, or stay in the middle (for a subview created with equal margins).
+// A subview without a mask keeps its size and its distance from the left edge.
+constexpr UIViewAutoresizing kStretch = UIViewAutoresizingFlexibleWidth;
+constexpr UIViewAutoresizing kKeepRight = UIViewAutoresizingFlexibleLeftMargin;
+constexpr UIViewAutoresizing kKeepCentred =
+    UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
+
+// Sets the mask and hands the view back, so that it can stand around the call that makes the view.
+template <class ViewPtr>
+ViewPtr withMask(ViewPtr view, UIViewAutoresizing mask) {
+  view->setAutoresizingMask(mask);
+  return view;
+}
+
+// Places its subviews side by side in columns of equal width, each followed by `gap` free points.
+// A mask resizes each subview on its own and could not keep the columns equal and the gap fixed.
+class EqualColumnsView : public UIView {
+ public:
+  explicit EqualColumnsView(CGRect frame, CGFloat gap = 0) : UIView(frame), gap_(gap) {}
+
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    const auto& columns = subviews();
+    if (columns.empty()) return;
+    const CGSize size = bounds().size;
+    const CGFloat step = size.width / static_cast<CGFloat>(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      columns[i]->setFrame(CGRectMake(step * static_cast<CGFloat>(i), 0, step - gap_, size.height));
+    }
+  }
+
+ private:
+  CGFloat gap_;
+};
+
 void registerMenuCell() {
   tavi::InterfaceBuilder::registerNib("ZUDiscoverMenuCell", [](const std::shared_ptr<UIResponder>&) {
     auto cell = makeCell<ZUDiscoverMenuCell>("ZUDiscoverMenuCell", 85);
@@ -397,6 +437,9 @@
     content->setBackgroundColor(UIColor(1, 1, 1, 1));
     UIViewShadow::addDefaultDownShadow(*content);
     const CGFloat w = cell->bounds().size.width;
+    // Keeps the buttons at a third of the row each when the row gets another width.
+    auto columns = withMask(tavi::makeUI<EqualColumnsView>(CGRectMake(0, 0, w, 85)), kStretch);
+    content->addSubview(columns);
     // The three arrays are read with one index, so entry i of each must belong to the same button.
     // The buttons vector is filled in this order too.
     const char* titles[] = {"收益排行", "资讯频道", "问问好友"};
@@ -408,19 +451,19 @@
       // 240, and the icon at 360 / 6 - 18 = 42, so its 36 points are centred in the 120.
       const CGFloat x = w * i / 3;
       auto button = tavi::makeUI<UIButton>(CGRectMake(x, 0, w / 3, 85));
-      auto icon = tavi::makeUI<UIImageView>(CGRectMake(w / 6 - 18, 12, 36, 36));
+      auto icon = withMask(tavi::makeUI<UIImageView>(CGRectMake(w / 6 - 18, 12, 36, 36)), kKeepCentred);
       icon->setImage(UIImage::imageNamed(icons[i]));
       // Lets touches on the picture reach the button beneath it instead of ending at the icon.
       icon->setUserInteractionEnabled(false);
       button->addSubview(icon);
-      auto title = label(*button, CGRectMake(0, 54, w / 3, 20), 13, kDark);
+      auto title = withMask(label(*button, CGRectMake(0, 54, w / 3, 20), 13, kDark), kStretch);
       title->setText(titles[i]);
       title->setTextAlignment(NSTextAlignment::Center);
       // Bound to a plain pointer, because the cell owns the button through its view tree and a
       // strong reference back would keep both alive forever. The binding is therefore valid only
       // while the cell exists.
       button->addTarget(tavi::bindActionUnretained(cell.get(), actions[i]), UIControlEventTouchUpInside);
-      content->addSubview(button);
+      columns->addSubview(button);
       cell->buttons.push_back(button);
     }
     return Objects{cell};
@@ -458,13 +501,13 @@
     // 320 point cell bw is 300: the name runs from 58 to 208 and the follow button from 220 to
     // 288.
     const CGFloat bw = cell->bounds().size.width - 20;
-    auto b = box(*cell->contentView(), CGRectMake(10, 5, bw, 120));
+    auto b = withMask(box(*cell->contentView(), CGRectMake(10, 5, bw, 120)), kStretch);
     cell->boxView = b;
     cell->avatarImageView = imageView(*b, CGRectMake(12, 12, 36, 36));
-    auto name = label(*b, CGRectMake(58, 12, bw - 150, 20), 15, kDark);
+    auto name = withMask(label(*b, CGRectMake(58, 12, bw - 150, 20), 15, kDark), kStretch);
     cell->nameLabel = name;
-    cell->tradeInfoLabel = label(*b, CGRectMake(58, 32, bw - 150, 18), 12, kGrey);
-    auto follow = textButton(*b, CGRectMake(bw - 80, 16, 68, 26), "+ 订阅", 13, kBlue);
+    cell->tradeInfoLabel = withMask(label(*b, CGRectMake(58, 32, bw - 150, 18), 12, kGrey), kStretch);
+    auto follow = withMask(textButton(*b, CGRectMake(bw - 80, 16, 68, 26), "+ 订阅", 13, kBlue), kKeepRight);
     // Titles are kept per state, so render only has to set the selected flag to switch both the
     // text and its colour.
     follow->setTitle(std::string("已订阅"), UIControlStateSelected);
@@ -475,25 +518,28 @@
     follow->addTarget(tavi::bindActionUnretained(cell.get(), &ZUDiscoverDynamicTradeCell::actionAttention),
                       UIControlEventTouchUpInside);
     cell->attentionButton = follow;
-    auto list = tavi::makeUI<UIView>(CGRectMake(12, 60, bw - 70, 48));
+    const CGFloat slotGap = 6;
+    auto list = withMask(tavi::makeUI<EqualColumnsView>(CGRectMake(12, 60, bw - 70, 48), slotGap), kStretch);
     b->addSubview(list);
     cell->stockListView = list;
     // With bw 300 the list is 230 wide and ends at 242, just before the "more" button at 244. Each
     // slot gets about 76.7 points, of which 6 stay free as the gap to the next.
     const CGFloat slotWidth = (bw - 70) / 3;
     for (long i = 0; i < 3; ++i) {
-      auto slot = tavi::makeUI<UIView>(CGRectMake(slotWidth * static_cast<CGFloat>(i), 0, slotWidth - 6, 48));
+      // The list places the slots again at each layout. They still start at their true size, because
+      // the labels inside are resized by the difference from it.
+      auto slot = tavi::makeUI<UIView>(CGRectMake(slotWidth * static_cast<CGFloat>(i), 0, slotWidth - slotGap, 48));
       // These tags are the contract with render, which finds slots and labels by tag alone; a slot
       // without its tag would be skipped silently.
       slot->setTag(ZUDiscoverDynamicTradeCell::kStockSlotTag + i);
       slot->setBackgroundColor(rgb(248, 248, 248));
-      auto stockName = label(*slot, CGRectMake(6, 6, slotWidth - 18, 18), 13, kDark);
+      auto stockName = withMask(label(*slot, CGRectMake(6, 6, slotWidth - 18, 18), 13, kDark), kStretch);
       stockName->setTag(ZUDiscoverDynamicTradeCell::kStockNameTag);
-      auto stockCode = label(*slot, CGRectMake(6, 26, slotWidth - 18, 16), 11, kGrey);
+      auto stockCode = withMask(label(*slot, CGRectMake(6, 26, slotWidth - 18, 16), 11, kGrey), kStretch);
       stockCode->setTag(ZUDiscoverDynamicTradeCell::kStockCodeTag);
       list->addSubview(slot);
     }
-    cell->moreButton = textButton(*b, CGRectMake(bw - 56, 70, 48, 28), "更多 >", 12, kGrey);
+    cell->moreButton = withMask(textButton(*b, CGRectMake(bw - 56, 70, 48, 28), "更多 >", 12, kGrey), kKeepRight);
     return Objects{cell};
   });
 }
@@ -502,19 +548,19 @@
   tavi::InterfaceBuilder::registerNib("ZUDiscoverDynamicInquireCell", [](const std::shared_ptr<UIResponder>&) {
     auto cell = makeCell<ZUDiscoverDynamicInquireCell>("ZUDiscoverDynamicInquireCell", 185);
     const CGFloat bw = cell->bounds().size.width - 20;
-    auto b = box(*cell->contentView(), CGRectMake(10, 5, bw, 175));
+    auto b = withMask(box(*cell->contentView(), CGRectMake(10, 5, bw, 175)), kStretch);
     cell->boxView = b;
     cell->avatarImageView = imageView(*b, CGRectMake(12, 12, 36, 36));
-    cell->nickNameLabel = label(*b, CGRectMake(58, 12, bw - 70, 20), 15, kDark);
-    cell->infoLabel = label(*b, CGRectMake(58, 32, bw - 70, 18), 12, kGrey);
-    cell->totalCountLabel = label(*b, CGRectMake(12, 62, bw - 24, 18), 13, kDark);
+    cell->nickNameLabel = withMask(label(*b, CGRectMake(58, 12, bw - 70, 20), 15, kDark), kStretch);
+    cell->infoLabel = withMask(label(*b, CGRectMake(58, 32, bw - 70, 18), 12, kGrey), kStretch);
+    cell->totalCountLabel = withMask(label(*b, CGRectMake(12, 62, bw - 24, 18), 13, kDark), kStretch);
     // The 40 point height has to agree with the content height set in render, and the icon offset
     // there assumes it as well.
-    auto strip = tavi::makeUI<UIScrollView>(CGRectMake(12, 82, bw - 24, 40));
+    auto strip = withMask(tavi::makeUI<UIScrollView>(CGRectMake(12, 82, bw - 24, 40)), kStretch);
     strip->setShowsHorizontalScrollIndicator(false);
     b->addSubview(strip);
     cell->iconScrollView = strip;
-    auto listen = textButton(*b, CGRectMake(bw / 2 - 60, 128, 120, 36), "偷听", 15, kDark);
+    auto listen = withMask(textButton(*b, CGRectMake(bw / 2 - 60, 128, 120, 36), "偷听", 15, kDark), kKeepCentred);
     listen->addTarget(tavi::bindActionUnretained(cell.get(), &ZUDiscoverDynamicInquireCell::actionInquire),
                       UIControlEventTouchUpInside);
     cell->touTingButton = listen;
@@ -526,21 +572,21 @@
   tavi::InterfaceBuilder::registerNib("ZUDiscoverNewsCell", [](const std::shared_ptr<UIResponder>&) {
     auto cell = makeCell<ZUDiscoverNewsCell>("ZUDiscoverNewsCell", 130);
     const CGFloat bw = cell->bounds().size.width - 20;
-    auto container = box(*cell->contentView(), CGRectMake(10, 5, bw, 120));
+    auto container = withMask(box(*cell->contentView(), CGRectMake(10, 5, bw, 120)), kStretch);
     cell->containerView = container;
     cell->iconImageView = imageView(*container, CGRectMake(12, 12, 48, 48));
     // Ends at bw - 50, which leaves 8 points before the subscribe button at bw - 42.
-    cell->titleLabel = label(*container, CGRectMake(70, 12, bw - 120, 20), 15, kDark);
-    auto content = label(*container, CGRectMake(70, 36, bw - 82, 40), 13, rgb(102, 102, 102));
+    cell->titleLabel = withMask(label(*container, CGRectMake(70, 12, bw - 120, 20), 15, kDark), kStretch);
+    auto content = withMask(label(*container, CGRectMake(70, 36, bw - 82, 40), 13, rgb(102, 102, 102)), kStretch);
     content->setNumberOfLines(2);
     cell->contentLabel = content;
     cell->readLabel = label(*container, CGRectMake(70, 90, 120, 18), 12, kGrey);
     // Right aligned and ending at bw - 12, so dates of different length share the right margin
     // that the subscribe button also keeps.
-    auto date = label(*container, CGRectMake(bw - 152, 90, 140, 18), 12, kGrey);
+    auto date = withMask(label(*container, CGRectMake(bw - 152, 90, 140, 18), 12, kGrey), kKeepRight);
     date->setTextAlignment(NSTextAlignment::Right);
     cell->dateLabel = date;
-    auto subscribe = tavi::makeUI<UIButton>(CGRectMake(bw - 42, 10, 30, 30));
+    auto subscribe = withMask(tavi::makeUI<UIButton>(CGRectMake(bw - 42, 10, 30, 30)), kKeepRight);
     subscribe->addTarget(tavi::bindActionUnretained(cell.get(), &ZUDiscoverNewsCell::actionSubscribed),
                          UIControlEventTouchUpInside);
     container->addSubview(subscribe);
@@ -566,7 +612,7 @@
     const CGFloat w = screenWidth();
     auto header = tavi::makeUI<ZUDiscoverTitleHeader>(CGRectMake(0, 0, w, 44));
     header->setBackgroundColor(rgb(244, 244, 244));
-    auto container = box(*header, CGRectMake(10, 8, w - 20, 36));
+    auto container = withMask(box(*header, CGRectMake(10, 8, w - 20, 36)), kStretch);
     header->containerView = container;
     auto title = label(*container, CGRectMake(12, 8, 90, 20), 15, kDark);
     title->setFont(UIFont::boldSystemFontOfSize(15));
@@ -574,7 +620,7 @@
     header->subTitleLabel = label(*container, CGRectMake(84, 10, 140, 18), 11, kGrey);
     // Measured inside the container, which is w - 20 wide: starting 64 points before its right
     // edge with a width of 56 leaves a margin of 8.
-    auto more = textButton(*container, CGRectMake(w - 20 - 64, 4, 56, 28), "更多 >", 13, kGrey);
+    auto more = withMask(textButton(*container, CGRectMake(w - 20 - 64, 4, 56, 28), "更多 >", 13, kGrey), kKeepRight);
     more->addTarget(tavi::bindActionUnretained(header.get(), &ZUDiscoverTitleHeader::actionMore),
                     UIControlEventTouchUpInside);
     header->moreButton = more;
